The bootstrap tests do not compare the variance and S.E. of Qp, Psi and Omega with the replicates they summarise on a cohort whose replicates differ. A wrong divisor there could go unnoticed. Please check them for C0 in random mode, for C0 and Qp on the companion program's samples, and for C0, Qp, Psi and Omega after an SASD file, where each Omega should also be its sample's lambda times its Psi. Three tests also spell out the opening of the SASD file by hand; that step should be shared, with their existing checks kept.

The value of a bootstrap lies in its spread: the variance and S.E. of each quantity over the replicates. The program keeps both the replicate values, such as BootC0(b) and BootPsi(b), and the summary cells, such as BootVarC0 and BootSEPsi. A test can therefore recompute the summary from the replicates without knowing how the program sums them. That is the comparison I want, on a cohort where the replicates really differ.

The mode matters, because each mode fills a different set of quantities. Random mode gives C0, and the companion program's samples bring an R0 for each replicate, so Qp has a meaning. Psi and Omega only make sense once an SASD file has been read. One test over the three modes, checking in each the quantities that belong to it, covers this without asking random mode for a Qp.

The setup is what makes such a test awkward today. BootstrapSession has run_random and run_same, but no step for opening the SASD file. Three tests write that file, queue its path, click Command6 and check SASDRead themselves. A fourth copy would be the easy way to add the new test, but the sequence belongs in the session beside the other steps.

run_same has a related limit: it always queues a single platform::AnswerNo. The test of file no. 11 at its limits needs two AnswerYes answers, and the cohort-of-one test needs AnswerNo followed by AnswerYes. Both therefore write the samples file and click cmdBootstrap by hand. I give run_same a second parameter for the queued answers, with the single AnswerNo as its default, so a call that passes only the samples text queues what it queues now.

The new session step returns whether SASDRead is "Yes" instead of asserting it. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to run a bootstrap without its SASD file. With a bool, the test body can use ASSERT_TRUE and stop there. This tightens the limits test, whose lambda session_after_sasd has exactly that weakness. The cost is that a failure no longer prints the value of SASDRead, which I accept because the expression in the message says what went wrong.

The SASD file gets one name in every session, where today it is mixed_10_SASD.txt in two tests and one_10_SASD.txt in the third. Since both prefixes work with a session whose data file is cohort.txt, the prefix probably does not matter to the program. I use companion_10_SASD.txt and keep the 10_SASD part. In the test on one thread and on eight, both runs go through the same step, so the file carries the same name and content in both folders being compared.

For the spread itself I use the usual computation with divisor B - 1: the sum of squares less the squared sum over B, all divided by B - 1, with the S.E. as the square root of that. For a bootstrap, the S.E. is the standard deviation of the replicates and is not divided again by the root of B.

A small example shows what this separates. Three replicates of 4, 6 and 8 have sum 18 and sum of squares 116. The formula gives (116 - 108) / 2 = 4, so the S.E. is 2. A divisor of 3 would give a variance of about 2.67 instead. With 200 replicates the two divisors differ by only about half a percent, which a loose tolerance would let through.

That is why the tolerance is relative and small, 1e-9 of the expected value. The test and the program may add the terms in a different way, so exact equality would be too strict, but with 200 replicates of ordinary size the rounding error stays far below that margin. The test also expects the recomputed variance to be above 0. Otherwise a run whose replicates were all alike would pass by comparing 0 with 0.

Omega gets a check of its own for each replicate. The program documents Omega as lambda times Psi, and the samples file supplies the lambda of each sample. With a lambda of 1.1 and a Psi of 2, BootOmega must be 2.2. If a replicate took the lambda of its neighbour, the variance of Omega could still agree with the wrong replicates, and only this comparison for each b would show it.

I take the mixed cohort for all three modes because invented eggs for its females already exist, and an SASD text can be made from them. It has 8 individuals, so the file no. 11 samples have 8 members each, and I let random mode draw 8 as well. The 200 samples with seed 9 are the same set that the limits test starts from before it changes two of them, so I expect no refusal from them.

In the new SASD run only one answer is queued, AnswerNo for the table of every replicate. A later question about the curves would find the queue empty, and the recording dialogs then give the safe answer, which for a yes/no box changes nothing. The spread does not depend on those curves, so I leave the question unanswered.

The existing tests keep their meaning when they use the shared steps. In the limits test, the snapshot of the folder is still taken after the SASD file is opened and before the samples are written, and the list of shown boxes is still cleared before the run. The answers for the limits run stay AnswerYes twice. In the cohort of one they stay AnswerNo, then AnswerYes, so that run still asks for the curves.

A failure in the new test should point at its cause. The mode goes into a SCOPED_TRACE, each spread comparison carries the name of its quantity, and each Omega comparison carries its replicate number. I pass the replicate tables directly to the comparing lambda, since they are called with b like a function, and this avoids copying each one into a vector first. I have not run any of this; the comparisons rest on the documented formulas, and a build with the whole test program is the remaining step.

@@ -59,11 +59,20 @@
         dialogs.inputs = {std::string("2"), std::to_string(replicates), std::to_string(members)};
         app.click("Form1", "cmdBootstrap");
     }
-    // Same-samples mode with the file no. 11 `samples`.
-    void run_same(const std::string& samples_text) {
+    // Opens `sasd_text` as the SASD file no. 10; whether the program took it.
+    bool read_sasd(const std::string& sasd_text) {
+        const std::string path = dir.file("companion_10_SASD.txt");
+        write_bytes(path, sasd_text);
+        dialogs.opens = {path};
+        app.click("Form1", "Command6");
+        return s.SASDRead == "Yes";
+    }
+    // Same-samples mode with the file no. 11 `samples_text`; `answers` are those
+    // of the message boxes, in order (the table of every replicate first).
+    void run_same(const std::string& samples_text, const std::deque<int>& answers = {platform::AnswerNo}) {
         const std::string path = dir.file("cohort_11_Boot samples.txt");
         write_bytes(path, samples_text);
-        dialogs.answers = {platform::AnswerNo};
+        dialogs.answers = answers;
         dialogs.inputs = {std::string("1")};
         dialogs.opens = {path};
         app.click("Form1", "cmdBootstrap");
@@ -309,6 +318,51 @@
     }
 }
 
+// The variance and S.E. a run leaves are those of its own replicates (divisor
+// B - 1): of C0 in every mode, of Qp on the companion program's samples, and
+// of Psi and Omega after an SASD file, where each Omega is its sample's
+// lambda times its Psi.
+TEST(BootstrapCommand, SpreadIsThatOfTheReplicatesInEveryMode) {
+    const Cohort mixed = mixed_fixture();
+    const std::string sasd = sasd_fixture::sasd10_text(mixed, sasd_fixture::mixed_fixture_eggs(), "In Row");
+    const int replicates = 200;
+    const SamplesFile samples = drawn_samples(replicates, 8, 9);
+    const auto expect_spread = [&](const char* name, const auto& value, double var, double se) {
+        double sum = 0, sum_sq = 0;
+        for (int b = 1; b <= replicates; ++b) {
+            sum += value(b);
+            sum_sq += value(b) * value(b);
+        }
+        const double expected = (sum_sq - sum * sum / replicates) / (replicates - 1);
+        EXPECT_GT(expected, 0) << name;
+        EXPECT_NEAR(var, expected, 1e-9 * expected) << name;
+        EXPECT_NEAR(se, std::sqrt(expected), 1e-9 * std::sqrt(expected)) << name;
+    };
+    enum class Mode { Random, Same, SameWithSasd };
+    for (const Mode mode : {Mode::Random, Mode::Same, Mode::SameWithSasd}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BootstrapSession f(mixed);
+        if (mode == Mode::SameWithSasd) {
+            ASSERT_TRUE(f.read_sasd(sasd));
+        }
+        if (mode == Mode::Random)
+            f.run_random(replicates, 8);
+        else
+            f.run_same(samples_file_text(samples));
+        ASSERT_EQ(f.s.ResamplingDone, "yes");
+        expect_spread("C0", f.s.BootC0, f.s.BootVarC0, f.s.BootSEC0);
+        if (mode == Mode::Random) continue;
+        expect_spread("Qp", f.s.BootQp, f.s.BootVarQp, f.s.BootSEQp);
+        if (mode == Mode::Same) continue;
+        expect_spread("Psi", f.s.BootPsi, f.s.BootVarPsi, f.s.BootSEPsi);
+        expect_spread("Omega", f.s.BootOmega, f.s.BootOmegaVar, f.s.BootOmegaSE);
+        for (int b = 1; b <= replicates; ++b) {
+            const double lambda = samples.samples[static_cast<std::size_t>(b - 1)].lambda;
+            EXPECT_NEAR(f.s.BootOmega(b), lambda * f.s.BootPsi(b), 1e-9) << b;
+        }
+    }
+}
+
 // One seed gives the same bytes in every file, flow record included, and the
 // same files in the same order, on one thread and on eight, in every mode:
 // the run beneath the command, given its answers and its thread count.
@@ -332,11 +386,7 @@
             a.detailed = true;
             a.threads = threads;
             if (mode == Mode::SameWithSasd) {
-                const std::string path = f.dir.file("mixed_10_SASD.txt");
-                write_bytes(path, sasd);
-                f.dialogs.opens = {path};
-                f.app.click("Form1", "Command6");
-                ASSERT_EQ(f.s.SASDRead, "Yes");
+                ASSERT_TRUE(f.read_sasd(sasd));
             }
             if (mode == Mode::Random) {
                 a.replicates = 2600;
@@ -575,17 +625,10 @@
 TEST(BootstrapCommand, FileNo11AtItsLimitsKeepsEveryValueANumber) {
     const Cohort mixed = mixed_fixture();
     const std::string sasd = sasd_fixture::sasd10_text(mixed, sasd_fixture::mixed_fixture_eggs(), "In Row");
-    const auto session_after_sasd = [&](BootstrapSession& f) {
-        const std::string path = f.dir.file("mixed_10_SASD.txt");
-        write_bytes(path, sasd);
-        f.dialogs.opens = {path};
-        f.app.click("Form1", "Command6");
-        ASSERT_EQ(f.s.SASDRead, "Yes");
-    };
     for (const double beyond : {1.000001, .999}) {
         SCOPED_TRACE(beyond);
         BootstrapSession f(mixed);
-        session_after_sasd(f);
+        ASSERT_TRUE(f.read_sasd(sasd));
         // The longest life; the replicate of its individual alone ends there.
         int longest = 1;
         for (int i = 1; i <= 8; ++i)
@@ -597,12 +640,8 @@
         samples.samples[199].lambda = std::exp(-std::log(1e300) / (last_age * f.s.TimeUnit)) * beyond;
         const auto before = f.outputs();
         f.dialogs.shown.clear();
-        const std::string samples_path = f.dir.file("cohort_11_Boot samples.txt");
-        write_bytes(samples_path, samples_file_text(samples));
-        f.dialogs.answers = {platform::AnswerYes, platform::AnswerYes};  // every replicate; the curves
-        f.dialogs.inputs = {std::string("1")};
-        f.dialogs.opens = {samples_path};
-        f.app.click("Form1", "cmdBootstrap");
+        // Yes to the table of every replicate, and to the curves.
+        f.run_same(samples_file_text(samples), {platform::AnswerYes, platform::AnswerYes});
         if (beyond < 1) {
             ASSERT_TRUE(f.said(kCompanionFileTitle));
             EXPECT_NE(f.dialogs.shown.back().find("the finite rate of increase (lambda) of sample 200 is"),
@@ -655,17 +694,9 @@
     }
     SCOPED_TRACE("companion samples and SASD file no. 10");
     BootstrapSession f(one);
-    const std::string path = f.dir.file("one_10_SASD.txt");
-    write_bytes(path, sasd);
-    f.dialogs.opens = {path};
-    f.app.click("Form1", "Command6");
-    ASSERT_EQ(f.s.SASDRead, "Yes");
-    f.dialogs.answers = {platform::AnswerNo, platform::AnswerYes};  // no table; the curves
-    f.dialogs.inputs = {std::string("1")};
-    const std::string samples_path = f.dir.file("cohort_11_Boot samples.txt");
-    write_bytes(samples_path, samples_file_text(samples));
-    f.dialogs.opens = {samples_path};
-    f.app.click("Form1", "cmdBootstrap");
+    ASSERT_TRUE(f.read_sasd(sasd));
+    // No table of every replicate, but the curves.
+    f.run_same(samples_file_text(samples), {platform::AnswerNo, platform::AnswerYes});
     ASSERT_EQ(f.s.ResamplingDone, "yes");
     const lifetabl& s = f.s;
     // The premise: the formula leaves a remainder for at least one quantity.
